The about window is what a school's IT consults when it needs to know what is installed, but it doesn't say which operating system and processor the program is running on. The facts are also awkward to pass on: they have to be selected with the mouse and come mixed with notes about the pictures.

Please show the system in the window beside the Qt versions. Also offer one action that puts the program's name, version, release date, Qt versions and system on the clipboard as plain text. The window should stay open afterwards, and Close should remain the default button.

The facts label gives the version, the release date, the Qt library loaded at run time and the Qt the program is compiled against. It says nothing of the operating system or the processor, which are usually among the first things IT asks about when a program misbehaves on one machine and not on another. The reader has to look them up elsewhere, although Qt can supply both.

Passing the facts on is the second weakness. The label's interaction flag is Qt::TextSelectableByMouse, so selecting its text takes a mouse drag, and the keyboard offers no way to do it. The label is also rich text in which the version lines stand between a heading and a paragraph about the pictures. A user who selects everything gets that paragraph too, and one who drags carelessly loses a line. The button box holds just Close, so there is no direct way to copy.

I could add Qt::TextSelectableByKeyboard to the label, but the user would still have to pick out the right lines. Taking the label's own text for the clipboard is no better, since it is HTML and includes the picture note. I therefore build a short plain text of its own in FactsAsPlainText(), one fact to a line, using the same ProgramVersion() and ReleaseDate() that fill the label. Both helpers go in an unnamed namespace because they serve this window alone, so the header's declarations are sufficient as they are.

SystemName() joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both belong to Qt Core, so no new library is involved. The label and the copied text both call this function, so the system a user reads in the window is the one that arrives in the mail. I put it directly under the Qt line, because the two together describe the environment.

Take a machine where the program's version is 1.4.0, the release date is 2026-12-22, both Qt versions are 6.5.3, and Qt reports the system as "Debian GNU/Linux 12 (bookworm)" on x86_64. At present the second line of that paragraph reads "Qt 6.5.3（実行中 / running; built with Qt 6.5.3）" and the paragraph ends there. With the change it is followed by "動作環境 / System: Debian GNU/Linux 12 (bookworm) (x86_64)". The clipboard then receives five lines: the name in both languages, "版 / Version: 1.4.0", "公開 / Released: 2026-12-22", the Qt line with both versions, and the same system line.

The system's name needs some care, because it comes from outside the program and the label interprets its text as HTML. If a customised system called itself "Lab <Room 2>", the part in angle brackets would be taken for a tag and vanish from the label. I pass the name through toHtmlEscaped() there, so the label shows it literally. The clipboard text is plain and must carry the name unescaped, which is why the escaping belongs at the label's arg() call and not inside SystemName(). The fifth value also goes into the existing single arg() call, so a percent sign in any value is still not taken for a place. The comment that counts the texts has to say five.

The new button gets QDialogButtonBox::ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open after a copy and Close keeps its connection to reject(). A second button does raise the question of which one Enter presses. I could switch off autoDefault on the new button, but then Enter would go to Close even while the new button has focus, and a keyboard user would close the window without copying anything. Setting Close as the default explicitly is better: it answers Enter in general, while the copy button answers it when it has focus.

The copied text is captured when the window is built. The values don't change while the program runs, and this agrees with the opening comment, which says the constructor reads the texts once. That comment also needs to mention the second button. The clipboard is written only on a click, so merely opening the window leaves alone whatever the user had copied earlier.

A test should click the button and compare the clipboard with the expected values: it should contain ProgramVersion(), ReleaseDate(), qVersion() and QSysInfo::prettyProductName(), and no HTML tags from the label such as "<br>". It should also check that the dialog is still visible after the click, that Close is the default button, and that the label includes the system line. For that lookup the button has the object name "copyFacts", so a test doesn't depend on the bilingual caption. The system's name differs between machines, so the test should ask QSysInfo for it and not spell it out.

@@ -2,17 +2,23 @@
  * Gathers the program's version, release date and licence text and shows them in a dialog that
  * does not block the lesson. The free functions supply the texts, and the constructor reads them
  * once, so the window does not change afterwards. Closing by button or Esc goes through reject(),
- * whose finished signal the help window uses to come forward again.
+ * whose finished signal the help window uses to come forward again. A second button puts the
+ * version, the release date, the Qt versions and the system on the clipboard as plain text and
+ * leaves the window open.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -36,6 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// The operating system and the processor the program runs on, as Qt names them.
+QString SystemName() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The facts IT asks for, one to a line and without markup, ready for a mail or a form.
+QString FactsAsPlainText() {
+    const QStringList lines{
+        QStringLiteral("比例と反比例　エスカレーター / Proportion on the Escalator"),
+        QStringLiteral("版 / Version: %1").arg(ProgramVersion()),
+        QStringLiteral("公開 / Released: %1").arg(ReleaseDate()),
+        QStringLiteral("Qt: %1（実行中 / running; built with Qt %2）")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("動作環境 / System: %1").arg(SystemName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent), facts_(new QLabel(this)), licence_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("about"));
@@ -44,7 +73,7 @@
     facts_->setTextFormat(Qt::RichText);
     facts_->setWordWrap(true);
     facts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // One arg() call with four texts fills the places in a single pass, so a percent sign within a
+    // One arg() call with five texts fills the places in a single pass, so a percent sign within a
     // value is not taken for a place. qVersion() is the Qt library loaded at run time,
     // QT_VERSION_STR the one compiled against; the two can differ.
     facts_->setText(
@@ -53,14 +82,17 @@
             "<h3><span style='white-space:pre'>比例と反比例　エスカレーター</span><br>"
             "Proportion on the Escalator</h3>"
             "<p>版 / Version %1（公開 / released %2）<br>"
-            "Qt %3（実行中 / running; built with Qt %4）</p>"
+            "Qt %3（実行中 / running; built with Qt %4）<br>"
+            "動作環境 / System: %5</p>"
             "<p>絵（エスカレーターの景色、人、アイコン）は、このプログラムの一部である自前の"
             "描画プログラム（assets/draw_pictures）で描いたものです。<br>The pictures (the "
             "escalator scene, the figure and the icon) are drawn by the program's own drawing "
             "program, assets/draw_pictures, part of its source.</p>"
             "<p>ライセンス / Licence: MIT</p>")
             .arg(ProgramVersion(), ReleaseDate(), QString::fromLatin1(qVersion()),
-                 QStringLiteral(QT_VERSION_STR)));
+                 QStringLiteral(QT_VERSION_STR),
+                 // This name comes from outside the program, so it is escaped for the rich text.
+                 SystemName().toHtmlEscaped()));
     licence_->setReadOnly(true);
     licence_->setPlainText(LicenceText());
     licence_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -68,6 +100,14 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる / Close"));
     // The Close button has the reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With two buttons the default is named: Enter closes, unless the copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the window stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("情報をコピー / Copy details"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFacts"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = FactsAsPlainText()] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(facts_);
     // The stretch of 1 gives the licence the spare height when the window grows.
